Emission rate and life can be changed on a particle system that is already running, but the tests only set them before it starts. Check that a new rate governs later births, and that a new life leaves living particles alone, so regressions there get caught.

ParticleSystem promises that every property can be changed after creation, and setEmissionRate and setLife simply store the new value in the definition. What a running system then does with that value is the part worth pinning down. The comment at the top of this file lists rate, duration, cap, stopping, resetting and automatic removal as its subjects, and it says that a test overrides what it studies in the definition. An override of that kind is in place before the first frame, so it says nothing about a value that changes halfway.

Two mistakes are plausible here. A system could derive its births from total elapsed time times the current rate, which would apply a new rate to time already spent. It could also measure a particle's age against the current life instead of the life the particle was born with. Each particle has its own timeToLive, so the second should not happen today, but a refactoring could introduce it.

I want one separate test for each setting, so that a failure names the rule that broke. For the rate, one second at 8 per second followed by one second at 16 must give 8 + 16 = 24 living particles. If the change were ignored the count would be 16, and if it applied to the whole run it would be 32. For the life, the 8 particles of the first second keep their 10 s, while the later ones live 1 s and settle at 8 * 1 = 8, so the count after three more seconds is 16. If the new life also cut short the old particles, the count would be 8, and if it were ignored it would be 32.

The life test ends 4 s into the run, well before the first particles reach 10 s, and three seconds are enough for births and deaths to balance at the new life. I leave the rate at 8 in that test so that the expected count depends on the life alone. I do not add a case for lowering the cap below the living count, because the interface does not say whether the surplus particles survive. The opening comment has to name settings changed mid-run as well, since it lists what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Counts living particles after a known running time to check emission rate, duration, cap,
- * stopping, resetting and automatic removal. A test takes the slow, long-lived definition,
- * overrides what it studies, and drives the system directly in fixed frames. Being active means
- * still emitting, so an inactive system can hold living particles.
+ * settings changed mid-run, stopping, resetting and automatic removal. A test takes the slow,
+ * long-lived definition, overrides what it studies, and drives the system directly in fixed
+ * frames. Being active means still emitting, so an inactive system can hold living particles.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,23 @@
   EXPECT_EQ(system->getParticleCount(), 8u);  // 100 per second for one frame: 3 more
 }
 
+TEST(ParticleSystemTest, NewRateGovernsLaterBirths) {
+  auto system = ParticleSystem::createWithDef(steadyDef());
+  run(*system, 1.f);
+  system->setEmissionRate(16.f);
+  run(*system, 1.f);
+  EXPECT_EQ(system->getParticleCount(), 24u);  // 8 in the first second, 16 in the next
+}
+
+TEST(ParticleSystemTest, NewLifeLeavesLivingParticlesAlone) {
+  auto system = ParticleSystem::createWithDef(steadyDef());
+  run(*system, 1.f);
+  system->setLife(1.f);
+  run(*system, 3.f);
+  // The first 8 keep their 10 s; the later ones settle at 8 * 1 = 8.
+  EXPECT_EQ(system->getParticleCount(), 16u);
+}
+
 TEST(ParticleSystemTest, StopLetsParticlesPlayOutAndResetStartsAfresh) {
   auto system = ParticleSystem::createWithDef(steadyDef());
   run(*system, 1.f);
